The bitmap passed to the 3D drawing primitives is supposed to bound what they draw, but lines ignore it completely. Rectangles and circles are skipped only when they miss the bitmap altogether. A shape that crosses an edge therefore paints over whatever lies beside the bitmap on the screen.

Please make lines, rectangles and circles show just the part that falls within the bitmap, without extra strokes along its border. A frame of exactly the bitmap's size must keep its four sides, and shapes that fit inside must look as they do now. A line given no drawable bitmap should still be drawn whole.

The drawing functions take a bitmap, and the header says that this argument bounds them. `gen_draw_line` does not even name the parameter, and its comment admits that a line is not bounded. It sends both endpoints straight to `glVertex2i`. `gen_draw_rectangle` returns early for a rectangle wholly outside and for one that encloses the bitmap, but otherwise it sends its four corners unclipped. `gen_draw_circle` has a similar early return and then sends its points as they are. So a shape that crosses an edge is drawn in full, including the part beyond the bitmap.

Two small inputs show this. With a drawable bitmap 100 wide and 50 high, a line from (-50, 10) to (150, 10) goes out today with exactly those endpoints, which is 50 units too far on either side. A rectangle at x 80, y 10 with width 40 and height 20 goes out with corners at x 80 and x 120, so its right side stands 20 units past the bitmap's edge.

The tempting shortcut is to clamp coordinates into the bitmap, but that gives wrong pictures. Clamping the rectangle above would move its right side onto the bitmap's edge and show a stroke that nobody asked for. Clamping a slanted line's endpoints would change its slope. What is needed is to cut each segment where it crosses an edge and to drop a segment that never enters the bitmap.

Leaving the cut to OpenGL is the other candidate. A scissor box works in window coordinates, while these vertices are view coordinates, so I would have to derive the box from the current transformation. User clip planes take object coordinates, but they are state that I would have to save and restore around each shape. The primitives are meant to draw with whatever state is current, so I prefer to compute the cut here and leave that state alone.

The cut is a parametric one in a helper called `clipped_segment`. For each of the four edges it works out where along the segment the crossing lies, and it keeps the largest entry and the smallest exit as `from` and `to`. A segment parallel to an edge has no crossing, so it is either rejected by the sign of its distance or left alone by that edge. For the example line, the left edge gives -50 / -200 = 0.25 and the right edge gives 150 / 200 = 0.75, so the vertices become (0, 10) and (100, 10).

The arithmetic is in doubles, and the vertices go out through `glVertex2d`. Rounding the cut points back to integers would tilt a slanted line slightly, whereas fractional vertices keep it on its original path. Doubles also hold the difference of any two `int32_t` coordinates exactly, so very distant endpoints do not overflow. When nothing is cut, `from` is 0 and `to` is 1, and both endpoints come out with their original values.

The far limit needs a decision. `gen_draw_pixel` refuses x equal to the bitmap's width, but a rectangle's right side is drawn at `x + w`. If I clipped at width minus one, a frame of exactly the bitmap's size would lose its right and bottom sides, and that is probably the most natural rectangle to ask for. I therefore treat the coordinates w and h as inside, which matches the bitmap's area as geometry. The early return for an enclosing rectangle stays as it is.

Rectangles and circles share a second helper, `outline`, which takes the points of a closed shape. If every point is inside, it still sends one `GL_LINE_LOOP` with `glVertex2i`, so a shape that fits goes out exactly as it does now, even with line stippling active. Otherwise it sends `GL_LINES` and cuts each side separately, including the one from the last point back to the first. Cutting sides separately is what prevents a stroke along the border. In the rectangle example, the top and bottom sides end at x 100, the left side stays whole and the right side disappears.

A line is the one shape that is drawn today without looking at the bitmap at all, so a null bitmap or one without pixels is accepted. I keep that: with no drawable bitmap, the two original vertices go out unchanged. A large bitmap whose pixels have gone to the 3D back end still has a non-null `pixels` and a valid size, so it bounds the line as well. For a line wholly outside, the colour is still set and the `glBegin` block is simply empty, which is harmless.

A test with a current context could collect vertices in OpenGL's feedback mode. It should pin the two examples above, a slanted line cut by two edges, a line that misses the bitmap, a frame of the bitmap's own size and a null bitmap for a line. A circle centred on a corner is worth adding, to show that no stroke follows the border. `gen_draw_circle_points` is still called with the same arguments, so the point counts that the existing tests expect are not affected.

@@ -17,6 +17,8 @@
 // pixels from bitmap memory, not from the screen. The drawing functions do nothing until
 // gen_context_ready answers 1; reading needs no context. A read ends in read_own, directly or by
 // way of the tile that holds the pixel, and there the depth picks a reader from k_readers.
+// Lines, rectangles and circles are cut at the edges of the bitmap they are given; what is cut off
+// leaves no stroke along the edge.
 constexpr double kPi = 3.14159;
 // The finest step, one degree, gives 360 points, so the arrays in gen_draw_circle hold a full
 // circle.
@@ -75,6 +77,44 @@
 
 void colour(uint32_t rgb) { glColor3ub(GLubyte(rgb >> 16), GLubyte(rgb >> 8), GLubyte(rgb)); }
 
+// Sends the part of a segment inside the bitmap, if any, between glBegin(GL_LINES) and glEnd. The
+// coordinates w and h count as inside, so a frame of the bitmap's own size keeps all its sides.
+void clipped_segment(const JX_BITMAP *b, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    // Left, right, top, bottom: the speed towards the outside and the start's distance inside.
+    const double speed[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {x1, b->w - x1, y1, b->h - y1};
+    double from = 0.0, to = 1.0;  // the kept part, as fractions of the segment
+    for (int i = 0; i < 4; ++i) {
+        if (speed[i] < 0.0) {
+            from = std::fmax(from, room[i] / speed[i]);
+        } else if (speed[i] > 0.0) {
+            to = std::fmin(to, room[i] / speed[i]);
+        } else if (room[i] < 0.0) {
+            return;  // parallel to this edge and beyond it
+        }
+    }
+    if (from > to) return;
+    glVertex2d(x1 + from * dx, y1 + from * dy);
+    glVertex2d(x1 + to * dx, y1 + to * dy);
+}
+
+// Draws the closed outline through n points: as one loop when all are inside the bitmap, else side
+// by side, each side cut on its own.
+void outline(const JX_BITMAP *b, const int32_t *xs, const int32_t *ys, int32_t n) {
+    bool inside = true;
+    for (int32_t i = 0; i < n; ++i) {
+        if (xs[i] < 0 || ys[i] < 0 || xs[i] > b->w || ys[i] > b->h) inside = false;
+    }
+    glBegin(inside ? GL_LINE_LOOP : GL_LINES);
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t next = i + 1 < n ? i + 1 : 0;
+        if (inside) glVertex2i(xs[i], ys[i]);
+        else clipped_segment(b, xs[i], ys[i], xs[next], ys[next]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void gen_draw_pixel(JX_BITMAP *b, int32_t x, int32_t y, uint32_t rgb) {
@@ -85,30 +125,30 @@
     glEnd();
 }
 
-// The bitmap is not looked at, so a line is not bounded by it.
-void gen_draw_line(JX_BITMAP *, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
+// Without a drawable bitmap there is nothing to bound the line, and it is drawn whole.
+void gen_draw_line(JX_BITMAP *b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
     if (!gen_context_ready()) return;
     colour(rgb);
     glBegin(GL_LINES);
-    glVertex2i(x1, y1);
-    glVertex2i(x2, y2);
+    if (drawable(b)) {
+        clipped_segment(b, x1, y1, x2, y2);
+    } else {
+        glVertex2i(x1, y1);
+        glVertex2i(x2, y2);
+    }
     glEnd();
 }
 
 void gen_draw_rectangle(JX_BITMAP *b, const JX_RECT *r, uint32_t rgb) {
     if (!gen_context_ready() || !drawable(b) || !r) return;
     int32_t x = r->x, y = r->y, w = r->w, h = r->h;
-    // Drops only rectangles wholly outside; one that is partly outside is sent with its corners
-    // unclipped.
+    // Drops rectangles wholly outside; one that is partly outside is cut by outline.
     if (x >= b->w || y >= b->h || x + w < 0 || y + h < 0) return;
     if (x < 0 && y < 0 && x + w >= b->w && y + h >= b->h) return;  // encloses the whole bitmap
-    colour(rgb);
-    glBegin(GL_LINE_LOOP);
-    glVertex2i(x, y);
-    glVertex2i(x + w, y);
-    glVertex2i(x + w, y + h);
-    glVertex2i(x, y + h);
-    glEnd();
+    const int32_t xs[4] = {x, x + w, x + w, x};
+    const int32_t ys[4] = {y, y, y + h, y + h};
+    colour(rgb);
+    outline(b, xs, ys, 4);
 }
 
 int32_t gen_draw_circle_points(int32_t cx, int32_t cy, int32_t r, int32_t *xs, int32_t *ys, int32_t cap) {
@@ -142,9 +182,7 @@
     int32_t xs[kMaxCirclePoints], ys[kMaxCirclePoints];
     int32_t n = gen_draw_circle_points(cx, cy, r, xs, ys, kMaxCirclePoints);
     colour(rgb);
-    glBegin(GL_LINE_LOOP);
-    for (int32_t i = 0; i < n && i < kMaxCirclePoints; ++i) glVertex2i(xs[i], ys[i]);
-    glEnd();
+    outline(b, xs, ys, n < kMaxCirclePoints ? n : kMaxCirclePoints);
 }
 
 uint32_t gen_get_pixel(JX_BITMAP *b, int32_t x, int32_t y) {
